The panel fuzz target hands its input to the server only as raw request bytes. An input reaches the code behind the guard only if it spells out the panel's host, cookie and key header, so the routes that read a JSON body get little fuzzing. When something outside is called, the target also cannot tell whether the right route called it.

Please also send each input as the body of well-formed requests from the panel's own page. Check that bodies arrive intact, that requests following a long body are still served, that the state reply stays a JSON object, and that outside actions belong to their documented routes.

Today `LLVMFuzzerTestOneInput` does one thing with its input: it wraps the bytes in a `BytesStream` and lets the server read up to four requests from them. That suits the request parser and the guard, because malformed requests are exactly what they have to survive. It suits the routes much less, since a route runs only after a request has passed the guard.

To pass the guard with a POST, an input has to contain the right Host value, the cookie and the `X-Key` header, all spelled exactly. A seed corpus or a dictionary can probably supply them, but most mutations of such a seed damage the credentials or the request framing before they touch the JSON. Two routes parse a body, `/api/folders` and `/api/startup`, and those parsers are where arbitrary bytes would be most useful.

The second gap is in what gets recorded. `Outside` holds a single `calls` counter, and all four hooks increment it. `checkGuard` can therefore say that something outside happened during a request that had passed, but not what it was. If the startup route opened the folder dialog by mistake, the present check would accept it as long as the request was a passed one.

I keep the raw pass as it is and add a second pass over the same input. The alternative is to let the first byte of the input select a mode, but that would change the meaning of every input already saved for this target. A custom mutator that repairs credentials is another option, but it ties the file to the fuzzing engine's own mutation function, and a build that only replays inputs might not provide that. Running both passes needs neither.

The second pass sends three requests over one connection, built by `pageRequest` with the host, the cookie, the key header and a correct `Content-Length`. The first gives the input to `/api/folders` and the last gives it to `/api/startup`. I leave out the link, unlink, pause and open routes because they read no body, so the input could not change what they do and each one would slow every run.

The middle request goes to `/api/state`, for two reasons. It comes straight after the folders request, so it reports the state with whatever that request stored. It also takes a body without reading it, which makes it a good carrier for a long one. I give it the input followed by `kPanelBodyKept` spaces, so its body is always at least as long as what the panel promises to keep, even when the fuzzer runs with a small maximum input length.

Order matters here. `mountPanel` promises that the rest of a long body is read and dropped, and the startup request directly behind the long body tests that promise. If leftover bytes stayed in the stream, the server would take them for the start of the next request, and the third exchange would be missing or have a different path. The check on the number of exchanges and the check on their paths both cover this.

For the bodies I assert only what the panel's interface states: the handler receives the whole body, or at least `kPanelBodyKept` bytes of its beginning. So the received text must be a prefix of the sent text and must be at least as long as the smaller of the sent length and `kPanelBodyKept`. I do not require exactly 4097 bytes for a long body, because the server may hand over more without breaking its promise.

Take the input `{"action":"pick"}`, which is 17 bytes. Under the present lines those bytes are read as a request line, which they are not, so the folders route never sees them as JSON. Under the new lines the raw pass still does that, and then the folders request carries them with `Content-Length: 17`. The handler must receive all 17 bytes, and `dialogs` probably becomes 1, which is allowed on that route. The state request carries 17 plus 4097 bytes, 4114 in all, of which at least 4097 must arrive.

The input `{"on":true}` is 11 bytes and takes the same path. The folders route probably refuses it because it names no action, and I assert nothing about that status. The startup request then delivers it where it means something, and `startups` probably becomes 1. If that request raised `dialogs` or `browsers` instead, `checkRoute` would stop the run, whereas the single counter would have let it through.

To make that possible, `Outside` gets one counter per hook and a `calls()` sum, so the existing check that only a passed request acts keeps its meaning and its message. `checkRoute` then compares each counter with the documented route table: the dialog belongs to `/api/folders`, the browser to `/api/open`, start at sign-in to `/api/startup`, and tasks to `/api/link` or `/api/folders`. All of these are POST routes, so the method is part of the condition. It runs for raw requests as well, because it sits in the same callback as `checkGuard`.

For the state reply I require a status below 400 and a body that parses as a JSON object. Folder paths taken from the input can hold quotes, control characters or invalid UTF-8, and the page depends on the reply being readable whatever was stored. I do not check individual members, because their names are not part of what this target needs to know. The comparison is `status < 400` rather than an exact 200, in line with the guard check, since the handler may leave the status for the server to fill in.

Some edge cases need care. An empty input gives two requests with `Content-Length: 0`, and the empty string is a valid prefix with a required length of zero. The `exchanges` vector is cleared at the start of every connection, so the raw pass cannot leak into the count for the second pass. The panel object lives for the whole process, so folders stored by one input may still be there for the next. That is already true of the raw pass, and it is why the state check must hold for any stored state.

Both passes need the same loop and the same look at the first reply's headers, so these move into `serveConnection`, which takes the number of requests. The raw pass still asks for four. For seeds, a pick, an add with an odd path, a startup body and a body just over 4097 bytes would pin down the new behaviour well. The cost is three more requests per input, which seems reasonable for routes that random bytes otherwise seldom reach.

@@ -3,6 +3,9 @@
 // a request with the panel's own Host and the key gets past it, only such a request
 // reaches the world outside (the folder dialog, the browser, start at sign-in), and the key
 // goes out only to whoever showed it.
+//
+// The same input then goes through the routes as the body of requests that the panel's own
+// page would send, so that the code behind the guard sees arbitrary bodies as well.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -10,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/app_state.h"
+#include "common/json.h"
 #include "fuzz_check.h"
 #include "panel/handler.h"
 #include "panel/server.h"
@@ -72,12 +78,26 @@
 
 // What the guard let through during the current request.
 struct Outside {
-  int calls = 0;
+  int dialogs = 0;   // the folder dialog
+  int browsers = 0;  // an address opened in the browser
+  int startups = 0;  // start at sign-in switched
+  int tasks = 0;     // tasks handed over to run beside the request
+
+  int calls() const { return dialogs + browsers + startups + tasks; }
+};
+
+// One request as the handler got it, and its answer.
+struct Exchange {
+  std::string path;
+  std::string body;
+  std::string reply;
+  int status = 0;
 };
 
 struct Panel {
   std::string base;
   Outside outside;
+  std::vector<Exchange> exchanges;  // of the current connection
   BytesServer server;
   std::shared_ptr<PanelHandler> handler;
 
@@ -95,20 +115,22 @@
 
     PanelHooks hooks;
     hooks.pickFolder = [this]() -> Result<std::string> {
-      ++outside.calls;
+      ++outside.dialogs;
       return base + "/project";
     };
-    hooks.openBrowser = [this](const std::string&) { ++outside.calls; };
+    hooks.openBrowser = [this](const std::string&) { ++outside.browsers; };
     hooks.setStartup = [this](bool) -> Status {
-      ++outside.calls;
+      ++outside.startups;
       return ok();
     };
-    hooks.spawn = [this](std::function<void()>) { ++outside.calls; };  // linking and announcing stay undone
+    hooks.spawn = [this](std::function<void()>) { ++outside.tasks; };  // linking and announcing stay undone
     handler = panelHandler(std::make_shared<AppState>(), kPort, kKey, hooks);
     mountPanel(server, [this](const httplib::Request& req, std::string_view body, httplib::Response& res) {
-      outside.calls = 0;
+      outside = Outside();
       handler->serve(req, body, res);
       checkGuard(req, res);
+      checkRoute(req);
+      exchanges.push_back({req.path, std::string(body), res.body, res.status});
     });
   }
   ~Panel() { stdfs::remove_all(base); }
@@ -128,11 +150,26 @@
 
     const std::string what = req.method + " " + req.path;
     if (res.status < 400) check(passed || pageOk, "only the guard's own pass", what);
-    if (outside.calls > 0) check(passed && req.path != "/", "only a passed request acts", what);
+    if (outside.calls() > 0) check(passed && req.path != "/", "only a passed request acts", what);
     const bool keyOut = res.body.find(kKey) != std::string::npos || res.get_header_value("Set-Cookie").find(kKey) != std::string::npos;
     if (keyOut) check(hostOk && (cookieOk || keyInQuery), "the key goes only to whoever showed it", what);
     check(res.get_header_value("X-Frame-Options") == "DENY", "every reply has the security headers", what);
   }
+
+  // What happened outside, against the table of routes in panel/handler.h.
+  void checkRoute(const httplib::Request& req) const {
+    const bool post = req.method == "POST";
+    const bool folders = post && req.path == "/api/folders";
+    const std::string what = req.method + " " + req.path;
+    if (outside.dialogs > 0) check(folders, "only the folders route opens the dialog", what);
+    if (outside.browsers > 0) check(post && req.path == "/api/open", "only the open route opens the browser", what);
+    if (outside.startups > 0) {
+      check(post && req.path == "/api/startup", "only the startup route switches start at sign-in", what);
+    }
+    if (outside.tasks > 0) {
+      check(folders || (post && req.path == "/api/link"), "only linking and folders start a task", what);
+    }
+  }
 };
 
 Panel& panel() {
@@ -140,13 +177,11 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Panel& p = panel();
-  BytesStream stream(hv::fuzz::asText(data, size));
-  // Requests on one connection, as a browser that keeps it open sends them.
-  for (int i = 0; i < 4 && !stream.done(); ++i) {
+// Serves up to that many requests from the bytes of one connection.
+void serveConnection(Panel& p, std::string_view bytes, int requests) {
+  p.exchanges.clear();
+  BytesStream stream(bytes);
+  for (int i = 0; i < requests && !stream.done(); ++i) {
     if (!p.server.serveOne(stream)) break;
   }
   if (!stream.out.empty()) {
@@ -154,5 +189,50 @@
     check(head.find("\r\nX-Frame-Options: DENY") != std::string_view::npos, "the server's own replies are guarded too",
           head);
   }
+}
+
+// A request as the panel's own page sends it.
+std::string pageRequest(const std::string& path, std::string_view body) {
+  std::string text = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort);
+  text += "\r\nCookie: csk=" + kKey + "\r\nX-Key: " + kKey;
+  text += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  text.append(body);
+  return text;
+}
+
+// The input as the body of the routes that read one. The state is asked for in between,
+// with a body longer than the panel keeps: the request after it must still be found.
+void checkBodies(Panel& p, std::string_view input) {
+  struct Sent {
+    std::string path;
+    std::string_view body;
+  };
+  const std::string longBody = std::string(input) + std::string(kPanelBodyKept, ' ');
+  const std::vector<Sent> sent = {{"/api/folders", input}, {"/api/state", longBody}, {"/api/startup", input}};
+  std::string bytes;
+  for (const Sent& s : sent) bytes += pageRequest(s.path, s.body);
+  serveConnection(p, bytes, static_cast<int>(sent.size()));
+
+  check(p.exchanges.size() == sent.size(), "every request of the page reaches the handler");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Exchange& got = p.exchanges[i];
+    check(got.path == sent[i].path, "requests are served as they were sent", got.path);
+    const size_t least = std::min(sent[i].body.size(), kPanelBodyKept);
+    check(got.body.size() >= least && sent[i].body.starts_with(got.body), "the handler gets the body's beginning",
+          got.path);
+  }
+  const Exchange& state = p.exchanges[1];
+  const auto reply = json::parse(state.reply);
+  check(state.status < 400 && reply && reply->is_object(), "the state is a JSON object", state.reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Panel& p = panel();
+  const std::string_view input = hv::fuzz::asText(data, size);
+  // Requests on one connection, as a browser that keeps it open sends them.
+  serveConnection(p, input, 4);
+  checkBodies(p, input);
   return 0;
 }
